Objects that wait with their slot arrays are limited per slot count, but there is no limit on them all together. A game that uses many different scope sizes can leave every size's list full, which holds up to about 128 MB of idle slot cells until the pools are emptied. Keep the slot cells waiting across all sizes within 8 MB. An object being given back should still be accepted as it is today. To make room for it, delete waiting objects of other slot counts, those with the most slots first. The existing limit per slot count stays.

The sized pools keep one list per slot count, from 1 to 512, and kSizedPoolDepth allows 64 objects in each list. The comment above that constant describes a limit for one slot count, and SizedPool stores only a head and a count for its own list. Nothing adds the lists together, so the pool has no idea how much memory it holds as a whole.

The sum is larger than the two constants suggest. One object for each slot count from 1 to 512 makes 131328 cells, and 64 of each make 8404992. At 16 bytes per cell that is 134479872 bytes, about 128 MB, and it counts the slot arrays alone. The pools serve short-lived call scopes, so a program with many differently sized scopes probably fills many lists during one busy phase and then leaves them idle. A list shrinks when somebody takes an object of exactly that slot count, and otherwise the objects wait until ObjectPool_FreeAll.

I want one limit over all lists, measured in slot cells. The slot arrays are what grows with the slot count, while the object header has a fixed size and the number of objects is already bounded by the depth of each list. A limit of 8 MB is 524288 cells. A single full list of the largest size holds 64 times 512, or 32768 cells, so any one size still reaches its full depth comfortably, and the limit matters when many large sizes are full at once.

The simplest way to enforce this would be to refuse an object when the total is reached, as ObjectPool_PutSized already does when one list is full. I decide against it because stale lists would then win over the size in use. If idle large scopes hold the whole budget, every small scope of the current phase is turned away and has to be freed the ordinary way, and nothing removes the idle ones until their own slot count is taken again or ObjectPool_FreeAll runs. Callers are also told that a refusal means the object is unsuitable or that enough of its own size wait, and I want that to stay true.

So accepting an object makes room by deleting others. The walk starts at 512 slots and goes down, because a large object returns the most memory per deletion. It skips the list of the incoming slot count, since that size is evidently in use at this moment. Skipping it is safe only if the other lists can always give enough. The incoming object's own list, including the object itself, never exceeds 32768 cells, which is far below the limit, and a static_assert ties the constants together so that a later change to one of them cannot quietly break this.

The total has to be right for any of this to work, and at present objects leave the lists in three places. ObjectPool_TakeSized and ObjectPool_TakeSizedUnlisted each repeat the same unlinking steps, and ObjectPool_FreeAll has its own loop. With a counter to maintain as well, three copies are an invitation to forget one. I put the unlinking into one helper, TakeFromSizedPool, which checks the range, moves the head, lowers both counts, clears m_poolNext and gives null when there is nothing to take. Its null result covers the same cases as the present test in the two take functions: a slot count below 1, one above 512, or an empty list.

Both take functions then fall back to Object_AllocPooled exactly when they do now, and the unlisted one still unregisters what it gets from there. In ObjectPool_FreeAll, the helper reads the link before the object is deleted, which the present loop takes care of by hand. Since each removal subtracts its own slot count, the total comes back to zero without a separate reset, and so does the count of each list.

Take a case that goes over the limit. Suppose the lists for 497 to 512 slots are full: that is 8072 cells per round of sixteen sizes and 516608 cells for all 64 rounds. Sixteen objects of 480 slots add 7680, which brings the total to exactly 524288. The seventeenth is simply added by the present code, and 524768 cells wait. With the limit, one object of 512 slots is deleted first, the new one is accepted, and 524256 cells remain. ObjectPool_SizedCount should then answer 63 for 512 and 17 for 480.

In the ordinary case nothing noticeable happens. An object of 4 slots given back to empty lists raises the total from 0 to 4, and the next take of 4 slots lowers it to 0 again. The walk over the lists does not begin while the new total fits, so the usual cost is one comparison and one addition. Near the limit a call may step over up to 512 list heads, but that happens only when the total would pass the limit, not when scopes merely come and go below it.

Deleting a waiting object here is the same operation that ObjectPool_FreeAll performs on it, so the destructor already has to cope with an object in this state and frees its slot array. I make the room at the end of ObjectPool_PutSized, just before linking, when the incoming object has been emptied and is about to be accepted. At that point it is in no list, so it cannot be chosen for deletion itself. These lists have no lock, and the deletions run in the same call that changes them, so the rule about overlapping calls is unchanged.

What a caller can notice is that the count for one slot size may drop when an object of another size is given back. I state this in the comment on ObjectPool_PutSized, because it is the one effect that reaches beyond the list being used.

A test should build the 480-slot case and check both counts after the sixteenth and the seventeenth object, since the sixteenth lands exactly on the limit and must delete nothing. It should also empty the pools with ObjectPool_FreeAll and repeat the sequence, which would fail if the total were not back at zero. Finally, 64 objects of a single size should still all be accepted.

@@ -751,6 +751,9 @@
 // The most objects kept for one slot count; beyond that ObjectPool_PutSized refuses and the object
 // has to be freed the usual way.
 constexpr int32_t kSizedPoolDepth = 64;
+// The most slot cells kept in all lists together: 8 MB of slot arrays. The depth alone would let
+// the lists add up to about 128 MB.
+constexpr int64_t kSizedPoolMaxCells = 8 * 1024 * 1024 / static_cast<int64_t>(sizeof(RValue));
 struct SizedPool
 {
     ZVObjectBase* head = nullptr;
@@ -758,18 +761,51 @@
 };
 // The slot count is used as the index directly, hence the extra entry; entry 0 stays empty.
 SizedPool s_sizedPools[kSizedPoolMaxSlots + 1];
-
-} // namespace
-
-ZVObjectBase* ObjectPool_TakeSized(int32_t slotCount, uint32_t defaultKind)
+// The slot cells of every object in the lists above.
+int64_t s_sizedCells = 0;
+
+// The newest object of a slot count, or null when none waits or the count has no list. Objects
+// leave the sized lists only through here, which keeps s_sizedCells right.
+ZVObjectBase* TakeFromSizedPool(int32_t slotCount)
 {
     if (slotCount < 1 || slotCount > kSizedPoolMaxSlots || s_sizedPools[slotCount].head == nullptr)
-        return Object_AllocPooled(slotCount, defaultKind, OBJECT_KIND_STRUCT, true);
+        return nullptr;
     SizedPool& pool = s_sizedPools[slotCount];
     ZVObjectBase* object = pool.head;
     pool.head = object->m_poolNext;
     --pool.count;
+    s_sizedCells -= slotCount;
     object->m_poolNext = nullptr;
+    return object;
+}
+
+// Deletes waiting objects until one more of n slots fits under the common limit. The largest go
+// first, as each of them gives back the most memory. The list of n itself is spared, because that
+// size is in use right now.
+void MakeSizedRoom(int32_t n)
+{
+    // One full list fits under the limit, so the other lists can always give enough.
+    static_assert(int64_t{kSizedPoolDepth} * kSizedPoolMaxSlots <= kSizedPoolMaxCells);
+    for (int32_t slotCount = kSizedPoolMaxSlots; slotCount >= 1 && s_sizedCells + n > kSizedPoolMaxCells;
+         --slotCount) {
+        if (slotCount == n)
+            continue;
+        while (s_sizedCells + n > kSizedPoolMaxCells) {
+            ZVObjectBase* object = TakeFromSizedPool(slotCount);
+            if (object == nullptr)
+                break;
+            delete object;
+        }
+    }
+}
+
+} // namespace
+
+ZVObjectBase* ObjectPool_TakeSized(int32_t slotCount, uint32_t defaultKind)
+{
+    ZVObjectBase* object = TakeFromSizedPool(slotCount);
+    if (object == nullptr)
+        return Object_AllocPooled(slotCount, defaultKind, OBJECT_KIND_STRUCT, true);
     object->m_defaultKind = defaultKind;
     // ObjectPool_PutSized leaves the slots with zero payloads, no flags and the kind unset, so an
     // unset default needs no work. For another default, writing the kind is enough.
@@ -792,8 +828,9 @@
 // listing it with ObjectPool_ListObject or by giving it back through ObjectPool_PutSized.
 ZVObjectBase* ObjectPool_TakeSizedUnlisted(int32_t slotCount)
 {
-    if (slotCount < 1 || slotCount > kSizedPoolMaxSlots || s_sizedPools[slotCount].head == nullptr) {
-        ZVObjectBase* object = Object_AllocPooled(slotCount, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
+    ZVObjectBase* object = TakeFromSizedPool(slotCount);
+    if (object == nullptr) {
+        object = Object_AllocPooled(slotCount, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
         if (object != nullptr) {
             // The common allocation path registers what it makes, so that is undone to give the
             // same state as an object from the sized pool.
@@ -802,11 +839,6 @@
         }
         return object;
     }
-    SizedPool& pool = s_sizedPools[slotCount];
-    ZVObjectBase* object = pool.head;
-    pool.head = object->m_poolNext;
-    --pool.count;
-    object->m_poolNext = nullptr;
     object->m_defaultKind = VALUE_UNSET;
     // The youngest generation while unlisted: no store into it enters a remembered set.
     object->m_generation = 0;
@@ -829,7 +861,8 @@
 }
 
 // Returns false before changing anything when the object does not fit, and then the caller still
-// has to free it. On true the pool owns it, with its slot array kept for the next user.
+// has to free it. On true the pool owns it, with its slot array kept for the next user. Waiting
+// objects of other slot counts may be deleted to keep all lists together under the common limit.
 bool ObjectPool_PutSized(ZVObjectBase* object)
 {
     const int32_t n = object->m_slotCapacity;
@@ -872,6 +905,9 @@
     object->m_defineOwnProperty = nullptr;
     object->m_printStamp = 0;
     object->m_flags = OBJECT_EXTENSIBLE;
+    // The object is in no list yet, so it cannot be among those deleted for its sake.
+    MakeSizedRoom(n);
+    s_sizedCells += n;
     SizedPool& pool = s_sizedPools[n];
     object->m_poolNext = pool.head;
     pool.head = object;
@@ -893,14 +929,11 @@
         // ObjectPool_PutChain.
         s_poolCounts[kind] = 0;
     }
-    for (SizedPool& pool : s_sizedPools) {
-        while (ZVObjectBase* object = pool.head) {
-            // The head moves on before the delete, as the link is part of the object being
-            // destroyed. The destructor frees the slot array that sized objects keep.
-            pool.head = object->m_poolNext;
+    for (int32_t slotCount = 1; slotCount <= kSizedPoolMaxSlots; ++slotCount) {
+        // The destructor frees the slot array that sized objects keep. Each take lowers the
+        // counts, so they end at 0.
+        while (ZVObjectBase* object = TakeFromSizedPool(slotCount))
             delete object;
-        }
-        pool.count = 0;
     }
 }
 
